The garbage collection tests do not cover replication's pins. Files in /.zarndb-system/sync-pins name keys that must survive a collection, but no test here writes such a file, so a collector that ignored pins would still pass while destroying versions a replica still needs. Add coverage showing that a pinned version root stays readable when no snapshot, fork or HEAD holds it, including one with a large directory, and that pins in several files count. A pinned file record should keep its content but not its version. Unpinned versions should be freed, as should a version whose pin is replaced.

The collector's header describes a source of live keys that these tests leave out. Every file below `kSyncPinsDir` holds keys in hex, separated by white space, and each key is to be marked with everything it reaches. The keys are version roots that a puller's cursor names, or file records that a conflict record names. No test here writes into that directory, so nothing fails if the marking of pins breaks.

The gap matters because a pin is often the sole holder of what it names. A puller can be working through a version that HEAD has moved past and that never got a snapshot. If the collector misses the pin, the version's listings and chunks become free ranges, and later writes may reuse them. The tests that read back named versions cannot notice this, because a snapshot, a fork or HEAD keeps those versions alive.

I want each test to have the pin as the only reason for survival. The recipe is to write a file, take `root_of("HEAD")`, and then overwrite the file with no snapshot in between. After that no named version leads to the old root. Deletes need care, since the database can take an automatic snapshot before a delete, and such a snapshot could hold the root that the pin is meant to hold alone. I therefore retire the pinned versions by overwriting, and I let no delete run while one of them is HEAD.

Two small helpers on `GcTest` keep the cases short. `pin` joins the hex keys with newlines and stores them through `put` under the pins directory, the same way any other file gets there. `text_at` reads a file under a given root hash. The existing `root_of` resolves names, and a pinned version has no name, so the tests have to carry the root itself.

The first case belongs on the large fixture, because there the pin has to work beside snapshots, a fork and system records. /docs/a.txt goes through "alpha pinned", then "alpha unpinned", then back to "alpha v3", which is the content the fixture expects in HEAD. The root taken at "alpha pinned" is pinned. After a real run, that root must still return "alpha pinned", while the chunk of "alpha unpinned" must be gone. The second check is the control: without it, a collector that frees nothing at all would pass.

The same case fixes what a pin does not do. `versions_scanned` is documented as live snapshots plus live forks plus one for HEAD, so a pin does not raise it. In this fixture the number is 5: s1, s2, the safety snapshot, f1 and HEAD. I also reopen the database and read the pinned root again, so that the check covers the stored state and not just what the running engine holds in memory.

Release matters as much as retention, since a pin that could never be dropped would leak space. I replace the pin file's content with the current HEAD root and collect again. The old root and the chunk of "alpha pinned" must then be absent. Overwriting the pin seems better to me than deleting the file, because it is probably what an advancing cursor does, and it also brings in no deletion record that would need explaining.

The second case covers a pinned file record. Two files are written as "theirs a" and "theirs b", their record keys are taken from the listing of that root, and both files are then overwritten. Pinning just the record of a.txt must keep that record and its chunk. The old root, the record of b.txt and the chunk of "theirs b" must go. This separates marking what a key reaches from keeping the whole version in which the key was found.

The third case calls `gc_mark_sync_pins` directly, so a failure points at reading the pins and not at the sweep. /a takes the contents "one", "two", "three" and "four" before it ends at "now", and the root is recorded after each of the first four. Before any pin exists, the call must succeed and mark none of the four roots. Then one file pins the first two roots and a second file pins the third. That exercises both the separator within a file and the walk over several files.

In the resulting set the first three roots and their chunks must be present, while the fourth root and the chunks of "four" and "now" must be absent. HEAD's content is absent because this function adds what the pins reach and nothing else. A full run follows, after which the three pinned roots still read back and the fourth root has no entry. This ties the marking step to what the collector actually frees.

The large directory deserves a pin as well, because its listing is a B-tree and losing an inner node would make many files unreadable at once. `MarkReachesEveryNodeOfALargeDirectoryAtEveryVersion` already has the checks I need, but it loops over two names, "HEAD" and "wide1". I let it loop over root hashes instead and include the pinned one. The body needs only the root, so both existing versions go through exactly the same checks as before.

To get a distinct version there, I write "pinned-0" into /wide/n0 right after the wide1 snapshot and take the root at that point. The following loop starts at 0 and rewrites n0 to "v2-0", so HEAD leaves that root before the first delete happens. The delete loop starts at 1 and steps by 7, so n0 itself is not deleted and the expected value for HEAD does not change.

Concretely, /wide/n0 reads "v1-0" at wide1 and "v2-0" at HEAD today. With the pin there is a third answer, "pinned-0", at the pinned root. /wide/n3 reads "v1-3" at both wide1 and the pinned root, and "v2-3" at HEAD. /wide/n1 is deleted from HEAD, but it must still return "v1-1" at the pinned root after the collection. The pin file does not disturb the check that the root has a single child, because the system trees hang below no version root.

I leave malformed pins out. The header does not say what happens to a token that is not hex, or to a key with no entry behind it, so an expectation there would be a guess and not a contract. I also considered adding a pin to the fixture's `SetUp`, but that would put it under every fixture test, including those that compare exact diagnostic lines. Pinning inside the tests that are about pins keeps the other tests as they are.

@@ -1,7 +1,8 @@
 // Garbage collection on a database with HEAD, two snapshots, a fork, deleted
 // and overwritten files, a symlink and system records: what a dry run leaves
 // alone, what a real run keeps and frees, the reuse of the freed space, the
-// safety snapshots, the result, the counters, the events and the diagnostics.
+// safety snapshots, replication's pins, the result, the counters, the events
+// and the diagnostics.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -85,6 +86,20 @@
   // Takes HEAD as well as snapshot and fork names, so one loop over version names can cover them
   // together.
   core::Bytes root_of(const std::string& version) { return must(vm().resolve_version_root(version)); }
+  // Reads a file below a root hash, for versions that have no name to resolve.
+  std::string text_at(const core::Bytes& root, const std::string& path) {
+    return text_of(must(read_file_at_version(versions(), root, path)));
+  }
+  // Writes one of replication's pin files: the keys in hex, one per line. Pinning under the same
+  // name again replaces what the file held.
+  void pin(const std::string& name, const std::vector<core::Bytes>& keys) {
+    std::string text;
+    for (const core::Bytes& key : keys) {
+      if (!text.empty()) text += '\n';
+      text += core::to_hex(key);
+    }
+    put(std::string(kSyncPinsDir) + "/" + name, text);
+  }
   std::vector<std::string> snapshot_names() {
     std::vector<std::string> out;
     for (const auto& s : must(vm().list_snapshots())) out.push_back(s.name);
@@ -292,6 +307,32 @@
   expect_everything_readable();
 }
 
+TEST_F(GcFixtureTest, APinnedRootKeepsAVersionNoNameLeadsTo) {
+  put("/docs/a.txt", "alpha pinned");
+  const core::Bytes pinned = root_of("HEAD");
+  // Superseded in the same way but not pinned: shows that the run does free such versions.
+  put("/docs/a.txt", "alpha unpinned");
+  put("/docs/a.txt", "alpha v3");  // what the fixture expects of HEAD
+  pin("cursor", {pinned});
+
+  const GcResult r = must_gc(false);
+  // A pin is not a version: s1, s2, the safety snapshot, f1 and HEAD.
+  EXPECT_EQ(r.versions_scanned, 5u);
+  EXPECT_EQ(text_at(pinned, "/docs/a.txt"), "alpha pinned");
+  EXPECT_EQ(text_at(pinned, "/docs/c.txt"), "charlie");
+  EXPECT_FALSE(engine().has_entry(chunk_of("alpha unpinned")));
+  expect_everything_readable();
+  reopen();
+  EXPECT_EQ(text_at(pinned, "/docs/a.txt"), "alpha pinned");
+
+  // The pin moves on to HEAD, so nothing holds the old version any more.
+  pin("cursor", {root_of("HEAD")});
+  must_gc(false);
+  EXPECT_FALSE(engine().has_entry(pinned));
+  EXPECT_FALSE(engine().has_entry(chunk_of("alpha pinned")));
+  expect_everything_readable();
+}
+
 TEST_F(GcFixtureTest, FreedSpaceIsReusedByLaterWrites) {
   must_gc(false);
   const std::uint64_t voids = engine().stats().void_space_bytes;
@@ -645,19 +686,74 @@
   EXPECT_FALSE(engine().has_entry(task_record_key("t1")));
 }
 
+TEST_F(GcTest, APinnedFileRecordKeepsItsContentButNotItsVersion) {
+  put("/a.txt", "theirs a");
+  put("/b.txt", "theirs b");
+  const core::Bytes root = root_of("HEAD");
+  std::map<std::string, core::Bytes> records;
+  for (const auto& child : must(list_directory_at_version(versions(), root, "/"))) records[child.name] = child.hash;
+  ASSERT_EQ(records.size(), 2u);
+  put("/a.txt", "ours a");
+  put("/b.txt", "ours b");
+  pin("conflict", {records["a.txt"]});
+
+  must_gc(false);
+  EXPECT_TRUE(engine().has_entry(records["a.txt"]));
+  EXPECT_TRUE(engine().has_entry(chunk_of("theirs a")));
+  // The record does not lead back to the listing it was found in, nor to its sibling.
+  EXPECT_FALSE(engine().has_entry(root));
+  EXPECT_FALSE(engine().has_entry(records["b.txt"]));
+  EXPECT_FALSE(engine().has_entry(chunk_of("theirs b")));
+}
+
+TEST_F(GcTest, PinsOfSeveralFilesAreMarkedWithWhatTheyReach) {
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
+  std::vector<core::Bytes> roots;
+  for (const std::string& text : texts) {
+    put("/a", text);
+    roots.push_back(root_of("HEAD"));
+  }
+  put("/a", "now");
+
+  // Without any pin file the step succeeds and marks none of the old roots.
+  LiveSet unpinned;
+  ASSERT_TRUE(gc_mark_sync_pins(engine(), digest(), unpinned));
+  for (const core::Bytes& root : roots) EXPECT_FALSE(unpinned.contains(root));
+
+  // Two keys in one file, one in another; the fourth root stays unpinned.
+  pin("left", {roots[0], roots[1]});
+  pin("right", {roots[2]});
+  LiveSet live;
+  ASSERT_TRUE(gc_mark_sync_pins(engine(), digest(), live));
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(live.contains(roots[i]), i < 3) << texts[i];
+    EXPECT_EQ(live.contains(chunk_of(texts[i])), i < 3) << texts[i];
+  }
+  // HEAD is marked by another step, not by this one.
+  EXPECT_FALSE(live.contains(chunk_of("now")));
+
+  must_gc(false);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(text_at(roots[i], "/a"), texts[i]);
+  EXPECT_FALSE(engine().has_entry(roots[3]));
+  EXPECT_EQ(get("/a"), "now");
+}
+
 TEST_F(GcTest, MarkReachesEveryNodeOfALargeDirectoryAtEveryVersion) {
   // 400 children is well above the 255 limit. The deletes below take away 57 (1, 8, 15 and so on),
   // which leaves 343, so HEAD's directory is still a B-tree.
   for (int i = 0; i < 400; ++i) put("/wide/n" + std::to_string(i), "v1-" + std::to_string(i));
   must(vm().create_snapshot(ctx_, "wide1", {}));
+  // A version that only a pin holds: the next loop rewrites n0 before anything is deleted.
+  put("/wide/n0", "pinned-0");
+  const core::Bytes pinned = root_of("HEAD");
+  pin("wide", {pinned});
   for (int i = 0; i < 400; i += 3) put("/wide/n" + std::to_string(i), "v2-" + std::to_string(i));
   for (int i = 1; i < 400; i += 7) must(ops().delete_file(ctx_, "/wide/n" + std::to_string(i)));
 
   // Calls the marking step on its own, so the set can be checked before anything is freed.
   LiveSet live = must(gc_mark(engine()));
-  // Every node of both B-trees and every file below them.
-  for (const std::string& version : {std::string("HEAD"), std::string("wide1")}) {
-    const core::Bytes root = root_of(version);
+  // Every node of the three B-trees and every file below them.
+  for (const core::Bytes& root : {root_of("HEAD"), root_of("wide1"), pinned}) {
     auto root_children = must(list_directory_at_version(versions(), root, "/"));
     ASSERT_EQ(root_children.size(), 1u);
     const core::Bytes wide = root_children[0].hash;
@@ -674,6 +770,7 @@
   for (int i = 0; i < 400; ++i) {
     const std::string p = "/wide/n" + std::to_string(i);
     EXPECT_EQ(text_of(must(read_file_at_version(versions(), root_of("wide1"), p))), "v1-" + std::to_string(i));
+    EXPECT_EQ(text_at(pinned, p), (i == 0 ? "pinned-" : "v1-") + std::to_string(i));
     if (i % 7 == 1) continue;
     // For example, 9 was rewritten and reads "v2-9", and 10 was left as "v1-10". 8 was deleted and
     // is skipped for HEAD, but wide1 still returns "v1-8".
